When a new interstitial is requested while one is still on screen, the desktop ads mix the two up. The ad on screen never reports that it closed. The new ad receives that event instead and, if it has already loaded, is thrown away unshown. The old ad should stay up, finish and report to its own handlers, and the new one should load and remain available. A handler must also be able to request the next interstitial safely while it runs, and a late click on an ended ad's close button must not close the ad that follows it.

The root of the problem is that `showing_` points at a slot, not at an ad. `LoadInterstitial` starts with `interstitial_ = Slot{}` whether or not that slot is the one on screen. The assignment discards the handlers of the visible ad and clears its `loaded` flag, while `showing_` still points at the same address. From then on the slot describes the new request, and the screen still belongs to the old one.

`End` then works on the wrong ad. It takes `Slot& slot = *showing_`, sets `slot.loaded = false` and calls `slot.events.closed`. Each of these now touches the new interstitial. The old ad's `closed` handler no longer exists, so whoever waits for it waits forever, and the new ad reports a close although it was never opened.

An example makes this concrete. Interstitial A opens with `INTERSTITIAL_SECONDS`, which is 3, and after half a second the game requests B. B gets `LOAD_SECONDS`, which is 1, so it is loaded while A still has about 1.5 seconds left. When A's time runs out, the present lines clear B's `loaded` flag and call B's `closed`. A hears nothing, and a later `ShowInterstitial` does nothing because no ad is loaded any more. With the new lines, A's `closed` runs, B stays loaded, and the next `ShowInterstitial` opens B.

The second fault has the same origin: handlers are called where they are stored. `slot.events.closed()` runs a `std::function` that lives inside the slot. If that handler requests the next interstitial, which is the natural moment to do so, `interstitial_ = Slot{}` destroys the function object while it is executing. Anything the handler reads from its captures afterwards is undefined behaviour. The `loaded` call in `Tick` and the `opening` call in `Show` have the same weakness.

The third fault concerns the close button. `End` destroys the screen, but that destruction is deferred, and the listener captures `this` and calls `CloseEarly`. The check there only asks whether some ad is showing. If a video's `closed` handler opens an interstitial that is already loaded, a second click on the video's old button in the same frame passes the check and ends the interstitial. The destructor removes the listener only through `screen_`, which `End` has already set to null, so a button from an ad that has just ended could even call into a destroyed object.

All three faults call for something that stands for one particular ad. The obvious home would be a new member of `DesktopMobileAds`, but the class is declared in its header, and this problem can be solved without touching that interface. The screen's root object already lives at least as long as the visible ad, so I put a small component there, `DesktopShownAd`. It holds a pointer back to the ads, a `replaced` flag and room for a set of events.

When an interstitial is requested while `showing_` is `&interstitial_`, `LoadInterstitial` moves the old handlers into that component and sets `replaced` before it resets the slot. The `replaced` check matters for a third request during the same showing. By then the slot holds B's handlers, and moving them would overwrite A's. With the check, C replaces B in the slot, which is what a new request means, and A keeps its own handlers.

`End` then decides by that flag. For a replaced ad it takes the events from the component and leaves `slot.loaded` alone, because the flag now belongs to the newer ad. For any other ad it uses the slot's events and clears the flag as it does today. In both cases it copies the events before it calls any of them, so a handler may reset the slot freely. The order stays as it is: the state is cleared first, then the reward is reported, then the close.

I considered ending the visible interstitial as soon as a new one is requested. That would be shorter, but it takes the ad off the screen before its time is up. It also calls `closed` from inside `LoadInterstitial`, and a `closed` handler that requests the next ad would then have its request replaced at once by the outer one. Letting the old ad finish avoids both. A `ShowInterstitial` call made in the meantime is still ignored, because `showing_` is not null, and the new ad simply stays loaded.

For the handlers called from `Tick` and `Show`, a small helper, `Report`, takes the function by value and calls that copy. The copy costs very little, since these events happen a few times per ad and not every frame. It has one consequence: a handler that changes state captured by value changes only the copy's state. Handlers that need to remember something should capture a reference or a pointer, and the game's handlers probably do so already, though that is worth checking.

For the button, the listener captures the component instead of `this`. `TakeDown` sets the component's pointer to null and then destroys the screen, and both `End` and the destructor use it. I prefer this to removing the listeners in `End`, because `End` is often reached from that very listener, and clearing the list while it is being called depends on how the event class iterates. Capturing a raw component pointer is safe, because the component sits on the root of the same hierarchy as the button and goes away with it.

`CloseEarly` keeps its check, because it is a public function and may be called when no ad is on screen. Its comment has to change, however, since the late click it describes no longer gets that far. For videos the reporting stays as it is: their events are read from the slot when the video ends. The only difference is that the reward and the close now come from one copy, so replacing the handlers inside `rewarded` cannot disturb the close that follows it.

The most useful test shows interstitial A, requests B, and advances `Tick` until A is over. It should find exactly one `closed` for A, none for B, and `IsInterstitialLoaded()` still true. A variant with a third request should show that A's handlers survive it and that B's are dropped. Another should request the next interstitial from inside `closed` and then read a captured value, which a memory checker would flag today.

The button needs its own case. With an interstitial already loaded, the test shows a video whose `closed` handler opens the interstitial, keeps the video's close button, and clicks it twice before the frame ends. The first click must end the video without a reward, and the second must leave the interstitial on screen. In the present code the second click closes the interstitial. Plain showings without any replacement need no new expectations, since their events keep the same order and the same handlers.

@@ -4,7 +4,9 @@
  * advances both the load timers and the countdown of the ad on screen, so an ad asked for before
  * Initialize waits for it. Show builds the screen; End, reached from the countdown or from the
  * close button, takes it down and reports the result. Both kinds share one screen and one
- * countdown, so only one ad shows at a time.
+ * countdown, so only one ad shows at a time. A slot can pass to a newer interstitial while the
+ * old one is still on screen; the component on the screen's root then keeps the old ad's events,
+ * so that each ad reports to its own handlers.
  */
 #include "platform/MobileAds.h"
 
@@ -44,6 +46,43 @@
 constexpr Color BACKDROP = Color::FromRgb(0x101418);
 constexpr Color LABEL = Color::FromRgb(0xF2F2F2);
 constexpr Color CLOSE = Color::FromRgb(0x5A5F66);
+
+// Sits on the root of one ad's screen and stands for that ad. The ad's slot cannot do so, because
+// a new interstitial may take the slot over while the old one is still on screen.
+class DesktopShownAd final : public Component {
+public:
+    // Set by BuildScreen and cleared when the ad ends or the ads are destroyed; while null, the
+    // close button does nothing. The button outlives its ad until the deferred destruction, and
+    // another ad may be on screen by then, which a late click must not close.
+    DesktopMobileAds* ads = nullptr;
+    // Set by LoadInterstitial when the slot passes to a newer ad. From then on `events` holds this
+    // ad's handlers, and the slot is no longer this ad's to change.
+    bool replaced = false;
+    AdEvents events;
+
+    void Close() {
+        if (ads != nullptr) ads->CloseEarly();
+    }
+};
+
+// The ad that `screen` shows, or null without a screen.
+DesktopShownAd* ShownAdOn(const GameObject* screen) {
+    return screen != nullptr ? screen->GetComponent<DesktopShownAd>() : nullptr;
+}
+
+// Cuts the screen off from the ads before destroying it, as the destruction is deferred and its
+// close button can still be clicked until then.
+void TakeDown(GameObject* screen) {
+    if (screen == nullptr) return;
+    if (auto* shown = ShownAdOn(screen)) shown->ads = nullptr;
+    Destroy(screen);
+}
+
+// Takes the handler by value on purpose: it may ask for the next ad, which replaces the events it
+// is stored in, and a function must not be destroyed while it runs.
+void Report(std::function<void()> handler) {
+    if (handler) handler();
+}
 
 // With both anchors on one point, `size` is the full size of the rectangle and `position` its
 // offset from that point.
@@ -79,13 +118,8 @@
 // The objects may outlive this by a frame (their destruction is deferred, as the engine may be
 // tearing the scene down right now), so they are cut off from it first.
 DesktopMobileAds::~DesktopMobileAds() {
-    // The button's listener holds `this`, so it has to go before the deferred destruction; a click
-    // in between would call into a dead object.
-    if (screen_ != nullptr) {
-        if (auto* button = screen_->GetComponentInChildren<Button>())
-            button->onClick.RemoveAllListeners();
-        Destroy(screen_.get());
-    }
+    // A click on the close button in between must not call into a dead object.
+    TakeDown(screen_.get());
     if (clock_ != nullptr) {
         if (auto* tick = clock_->GetComponent<DesktopAdScreen>()) tick->ads = nullptr;
         Destroy(clock_.get());
@@ -112,6 +146,18 @@
 
 void DesktopMobileAds::LoadInterstitial(const std::string& /*unitId*/, const AdRequest& /*request*/,
                                         AdEvents events) {
+    // An interstitial on screen stays there until its time is up or the player closes it, but its
+    // slot passes to the new one now. Its handlers move to its screen, so that End reports to them
+    // and leaves the new ad alone.
+    if (showing_ == &interstitial_) {
+        auto* shown = ShownAdOn(screen_.get());
+        // On a further request during the same showing the slot already holds a newer ad's
+        // handlers, which must not overwrite those of the ad on screen.
+        if (shown != nullptr && !shown->replaced) {
+            shown->events = std::move(interstitial_.events);
+            shown->replaced = true;
+        }
+    }
     interstitial_ = Slot{};
     interstitial_.events = std::move(events);
     interstitial_.loading = true;
@@ -133,8 +179,8 @@
     showingVideo_ = video;
     showLeft_ = video ? VIDEO_SECONDS : INTERSTITIAL_SECONDS;
     BuildScreen(video);
-    if (slot.events.opening) slot.events.opening();
-    if (video && slot.events.started) slot.events.started();
+    Report(slot.events.opening);
+    if (video) Report(slot.events.started);
 }
 
 void DesktopMobileAds::Tick(float unscaledDt) {
@@ -146,7 +192,7 @@
         // loaded. The rest of this Tick then already counts against that ad's showing time.
         slot->loading = false;
         slot->loaded = true;
-        if (slot->events.loaded) slot->events.loaded();
+        Report(slot->events.loaded);
     }
     if (showing_ == nullptr) return;
     showLeft_ -= unscaledDt;
@@ -158,23 +204,29 @@
 }
 
 void DesktopMobileAds::CloseEarly() {
-    // The button's destruction is deferred, so a click may still come after the ad has ended, and
-    // End needs a showing ad.
+    // This may be called with no ad on screen, and End needs a showing ad. A late click on the
+    // button of an ad that has ended does not get this far, as its screen is cut off by then.
     if (showing_ != nullptr) End(false);
 }
 
 void DesktopMobileAds::End(bool watched) {
     Slot& slot = *showing_;
     const bool video = showingVideo_;
+    auto* shown = ShownAdOn(screen_.get());
+    const bool replaced = shown != nullptr && shown->replaced;
+    // A copy, because a handler may ask for the next ad and so replace the slot's events while it
+    // is still running.
+    const AdEvents events = replaced ? shown->events : slot.events;
     // All state is cleared before the handlers run, so a closed handler can already ask for the
-    // next video. The reward is reported before the close, so by then it is known whether the
-    // video was earned.
+    // next ad. The reward is reported before the close, so by then it is known whether the video
+    // was earned.
     showing_ = nullptr;
-    slot.loaded = false;
-    if (screen_ != nullptr) Destroy(screen_.get());
+    // The slot of a replaced ad belongs to the newer one, which may be loaded and waiting.
+    if (!replaced) slot.loaded = false;
+    TakeDown(screen_.get());
     screen_ = nullptr;
-    if (video && watched && slot.events.rewarded) slot.events.rewarded();
-    if (slot.events.closed) slot.events.closed();
+    if (video && watched && events.rewarded) events.rewarded();
+    if (events.closed) events.closed();
 }
 
 void DesktopMobileAds::BuildScreen(bool video) {
@@ -205,7 +257,10 @@
     auto* closeImage = close->gameObject()->AddComponent<Image>();
     closeImage->SetColor(CLOSE);
     auto* button = close->gameObject()->AddComponent<Button>();
-    button->onClick.AddListener([this] { CloseEarly(); });
+    // The button closes this one ad, not whichever is on screen when the click arrives.
+    auto* shown = root->AddComponent<DesktopShownAd>();
+    shown->ads = this;
+    button->onClick.AddListener([shown] { shown->Close(); });
     Label("X", close->transform(), {0, 0}, 36, "X");
     screen_ = root;
 }
